The constructor of the "Get coeffecients" dialog describes each control in several scattered places. A coefficient box is created, named and bound in three separate spots. A radio button gets its name, tooltip and layout position far apart, and OK and Cancel are set up in interleaved statements. Changing one control therefore means finding all its pieces, and a forgotten name or binding still compiles. Please make the setup of each box, option and button readable in one or two places, without the repetition. Captions, object names, tooltips, tab order, bindings and button behaviour must stay as they are.

The constructor of EquationWindow builds three coefficient boxes, their labels, the equation label, a group box with two radio buttons, and the OK and Cancel buttons. The results are fine, but the code for any one control is spread out. The weakness is in how it reads and how easily it can be changed wrongly, so I treat this as a pure refactoring and keep the behaviour fixed.

The box txtCoeffA_ shows the problem best. It is created in the initializer list, gets the object name "txtCoeffA" through the last argument of row, and is bound to texts_.a only after the group box and both radio buttons exist. The same three steps repeat for B and C. If someone adds a row and forgets the BindText call, the program still compiles and the box simply never writes to the caller's texts.

The radio buttons have the same shape. option1_ is created and named, then the three BindText calls and BindZeroOrOne intervene, then its tooltip is set, and then it is added to the layout. OK and Cancel are handled in parallel: two creations, two names, two connect calls and two addWidget calls. To check one button I have to pick its lines out from between those of the other.

Beneath both patterns lies a smaller one: construct a control from a text and a parent, then call setObjectName on it. It occurs for the labels, the group box, the options and the push buttons. Each of these Qt classes has a constructor taking a QString and a QWidget pointer, and so does QLineEdit. One small function template, MakeNamed, can therefore serve all of them, and a control built through it cannot miss its object name. I put it in an anonymous namespace because it is only a detail of this source file.

The boxes can use MakeNamed directly in the initializer list, with an empty text. An empty QString leaves the box as empty as the constructor that takes only a parent, and BindText is what makes it show the caller's text. The name then sits beside the member it belongs to, and row no longer needs a boxName parameter. In its place row takes the std::string to edit and calls BindText itself, so a row cannot be added without saying which text it edits. Since the lambda now names std::string, I include the string header explicitly.

I consider deriving the names and captions from a letter, so that 'A' yields "txtCoeffA" and the label caption. That would shorten the three calls a little more, but the object names would no longer appear in the source as whole strings, and anyone searching for "txtCoeffB" would find nothing. Tests probably look controls up by these names, so I keep them as literals. A table of rows with a loop is also possible, but for three rows it adds a structure without removing much.

For the options and the buttons I follow the style that row already sets: a local lambda that creates one control, configures it and places it. The option lambda sets the tooltip and adds the radio button to the layout, so the layout has to be created before the first option. The button lambda takes a pointer to the member function to call on a click. What differs between the buttons, setDefault(true) on OK and setAutoDefault(false) on Cancel, stays visible at the calls instead of becoming a flag parameter.

The order of creation matters, because Qt derives the default tab order from it. Today the three boxes come first, from the initializer list, then option1_, option2_, OK and Cancel. That sequence must survive, which is why I leave the boxes in the initializer list and do not let row create them. Creating them inside row would also keep their relative order, but the members would then need a null initial value and a later assignment, which gains nothing.

The bindings of the boxes now happen earlier, while their rows are built, instead of after the radio buttons exist. I see no dependency that this breaks: BindText involves only one box and one text, and the three texts are separate strings. BindZeroOrOne still has to wait until both options exist, so it stays after the second call of the option lambda. Connecting a button before setDefault or setAutoDefault is harmless too, as no click can arrive during construction.

Take texts with a "3.1", b "0.5", c "" and startChannel 1. Under the present lines the boxes show 3.1, 0.5 and nothing, and typing 2 into the third box makes texts.c "2", because BindText ties txtCoeffC_ to texts_.c. Under the new lines the third row call passes txtCoeffC_ and texts_.c together, so the same typing gives the same "2". The startChannel value 1 corresponds to option2_, captioned "1", in both forms, since BindZeroOrOne receives the same arguments.

For a button, take cmdCancel. Today it is created with the caption "&Cancel", named, given setAutoDefault(false), connected to OnCancel and added after OK. With the lambda, a single call supplies the name, the caption and OnCancel, and setAutoDefault(false) is applied to the button it returns. The stretch is still added before both buttons and OK is still added first, so they keep their order at the right. The comment on the default button covers both calls and stays with them.

A test should pin down what the refactoring could disturb. It can find each control by its object name, compare the captions and the tooltips, and check that typing into each of the three boxes changes only its own text. It should also toggle the options and read startChannel as 0 and then 1, walk the focus chain from txtCoeffA to cmdCancel, and check that cmdOK is the default button while cmdCancel has autoDefault off. All of these expectations hold for the present constructor as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "text/text_input.h"
@@ -23,13 +24,25 @@
 
 namespace corvelane::gui {
 
+namespace {
+
+// A new control showing `text`, a child of `parent`, already under its object name.
+template <typename Control>
+Control* MakeNamed(const char* objectName, const QString& text, QWidget* parent) {
+  auto* control = new Control(text, parent);
+  control->setObjectName(QString::fromLatin1(objectName));
+  return control;
+}
+
+}  // namespace
+
 EquationWindow::EquationWindow(Dialogs& dialogs, EquationTexts& texts, QWidget* parent)
     : QDialog(parent),
       dialogs_(dialogs),
       texts_(texts),
-      txtCoeffA_(new QLineEdit(this)),
-      txtCoeffB_(new QLineEdit(this)),
-      txtCoeffC_(new QLineEdit(this)),
+      txtCoeffA_(MakeNamed<QLineEdit>("txtCoeffA", QString(), this)),
+      txtCoeffB_(MakeNamed<QLineEdit>("txtCoeffB", QString(), this)),
+      txtCoeffC_(MakeNamed<QLineEdit>("txtCoeffC", QString(), this)),
       option1_(nullptr),
       option2_(nullptr) {
   setObjectName(QStringLiteral("Form2"));
@@ -37,59 +50,53 @@
 
   auto* boxes = new QGridLayout;
   // Adds one grid row: the label in column 0, made the box's buddy, and the box, at least 180
-  // pixels wide, in column 1.
-  const auto row = [&](int r, const char* labelName, const QString& caption, QLineEdit* box, const char* boxName) {
-    auto* label = new QLabel(caption, this);
-    label->setObjectName(QString::fromLatin1(labelName));
+  // pixels wide, in column 1. From then on the box writes each edit through to the caller's `text`.
+  const auto row = [&](int r, const char* labelName, const QString& caption, QLineEdit* box, std::string& text) {
+    auto* label = MakeNamed<QLabel>(labelName, caption, this);
     label->setBuddy(box);
-    box->setObjectName(QString::fromLatin1(boxName));
+    BindText(box, text);
     box->setMinimumWidth(180);
     boxes->addWidget(label, r, 0);
     boxes->addWidget(box, r, 1);
   };
-  row(0, "Label1", QStringLiteral("Coeffecient 'A' :"), txtCoeffA_, "txtCoeffA");
-  row(1, "Label2", QStringLiteral("Coeffecient 'B' :"), txtCoeffB_, "txtCoeffB");
-  row(2, "Label3", QStringLiteral("Coeffecient 'C' :"), txtCoeffC_, "txtCoeffC");
+  row(0, "Label1", QStringLiteral("Coeffecient 'A' :"), txtCoeffA_, texts_.a);
+  row(1, "Label2", QStringLiteral("Coeffecient 'B' :"), txtCoeffB_, texts_.b);
+  row(2, "Label3", QStringLiteral("Coeffecient 'C' :"), txtCoeffC_, texts_.c);
 
-  auto* equation = new QLabel(QStringLiteral("equation:  A + B*(wave) + C*(wave)^2"), this);
-  equation->setObjectName(QStringLiteral("Label4"));
+  auto* equation = MakeNamed<QLabel>("Label4", QStringLiteral("equation:  A + B*(wave) + C*(wave)^2"), this);
 
-  auto* frame1 = new QGroupBox(QStringLiteral("Begining wave"), this);
-  frame1->setObjectName(QStringLiteral("Frame1"));
-  option1_ = new QRadioButton(QStringLiteral("0"), frame1);
-  option1_->setObjectName(QStringLiteral("Option1"));
-  option2_ = new QRadioButton(QStringLiteral("1"), frame1);
-  option2_->setObjectName(QStringLiteral("Option2"));
-  // From here on the boxes write each edit through to the caller's texts; the two options stand
-  // for startChannel 0 and 1.
-  BindText(txtCoeffA_, texts_.a);
-  BindText(txtCoeffB_, texts_.b);
-  BindText(txtCoeffC_, texts_.c);
+  auto* frame1 = MakeNamed<QGroupBox>("Frame1", QStringLiteral("Begining wave"), this);
+  frame1->setToolTip(QStringLiteral("The channel number the equation gives to the first channel of a scan"));
+  auto* options = new QHBoxLayout(frame1);
+  // Adds one option to the frame. What 0 and 1 mean is not to be guessed from the captions, so
+  // each option has a tooltip.
+  const auto option = [&](const char* name, const QString& caption, const QString& toolTip) {
+    auto* radio = MakeNamed<QRadioButton>(name, caption, frame1);
+    radio->setToolTip(toolTip);
+    options->addWidget(radio);
+    return radio;
+  };
+  option1_ = option("Option1", QStringLiteral("0"),
+                    QStringLiteral("The first channel is channel 0: its wavelength is A"));
+  option2_ = option("Option2", QStringLiteral("1"),
+                    QStringLiteral("The first channel is channel 1: its wavelength is A + B + C"));
+  // The two options stand for startChannel 0 and 1.
   BindZeroOrOne(option1_, option2_, texts_.startChannel);
-  // What 0 and 1 mean is not to be guessed from the captions.
-  frame1->setToolTip(QStringLiteral("The channel number the equation gives to the first channel of a scan"));
-  option1_->setToolTip(QStringLiteral("The first channel is channel 0: its wavelength is A"));
-  option2_->setToolTip(QStringLiteral("The first channel is channel 1: its wavelength is A + B + C"));
-  auto* options = new QHBoxLayout(frame1);
-  options->addWidget(option1_);
-  options->addWidget(option2_);
   options->addStretch(1);
-
-  auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-  ok->setObjectName(QStringLiteral("cmdOK"));
-  // OK is the default button, so Enter in a box confirms; with autoDefault off, focus on Cancel
-  // does not turn Enter into a cancel.
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  cancel->setObjectName(QStringLiteral("cmdCancel"));
-  cancel->setAutoDefault(false);
-  connect(ok, &QPushButton::clicked, this, &EquationWindow::OnOk);
-  connect(cancel, &QPushButton::clicked, this, &EquationWindow::OnCancel);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  // Adds one button at the right end of the button row; a click on it calls `onClick`.
+  const auto button = [&](const char* name, const QString& caption, void (EquationWindow::*onClick)()) {
+    auto* push = MakeNamed<QPushButton>(name, caption, this);
+    connect(push, &QPushButton::clicked, this, onClick);
+    buttons->addWidget(push);
+    return push;
+  };
+  // OK is the default button, so Enter in a box confirms; with autoDefault off, focus on Cancel
+  // does not turn Enter into a cancel.
+  button("cmdOK", QStringLiteral("&OK"), &EquationWindow::OnOk)->setDefault(true);
+  button("cmdCancel", QStringLiteral("&Cancel"), &EquationWindow::OnCancel)->setAutoDefault(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
